The vertex list fuzz target only checks that a list agrees with itself. Texture coordinates and indices are never compared with the records that supplied them. The readers' answers are ignored, and the round trip only compares two saves. A reader or a save that loses or garbles values the same way every time would therefore pass.

Please make the target fail when the texture coordinates or indices of an accepted record are not in the list, when a skipped record changes the list's counts, or when the list read back differs in contents from the one that was saved.

The target's checks are all about self-consistency. `Feed` calls the reader for each tag and throws away the result. `CheckList` reads the last texture coordinate and the last position, then makes sure every index minus the block's base is below the vertex count. The final `std::memcmp` compares the save of the first list with the save of the second. None of these looks at the bytes of the input again once a reader has had them.

That leaves a whole class of faults that the target cannot see. Take two vertices with the texture coordinates (0.25, 0.5) and (0.75, 1.0), a 16-byte record, followed by a 6-byte index record holding 1, 0, 1. Suppose `ReadIndexRecord` stored the base for every entry, so that each local index became 0. `CheckList` is satisfied because 0 is below 2. `Save` writes 0, 0, 0, the second list reads 0, 0, 0 and saves the same bytes, so the comparison holds and the input passes.

The remedy is to compare the list with the record right after its reader returns, while `body` and `h.dataSize` are still at hand. In the example the local indices come out as 0, 0, 0 against 1, 0, 1 in the record, and the run aborts. A correct reader on a block whose base is 3 stores 4, 3, 4, which gives 1, 0, 1 once the base is subtracted, so it passes.

The readers are documented to answer 1 when they take a record and 0 when they skip it, and that answer decides which check applies. When a record is taken, its data must be in the list. When it is skipped, `GetVtxCount` and `GetIdxCount` must be what they were before the call. Two vertices and an index record holding 0, 2 show the second case: the value 2 is not below the vertex count, so the reader must answer 0, and today nothing checks that answer against the index count. I check the counts rather than all the contents there, because a copy of both arrays per record would make long inputs slow for little gain.

For texture coordinates I require that the record is not empty, that its size fits into the list's vertex count times `sizeof(VDouble)`, and that the list's block begins with the record's bytes. I do not demand an exact count. A vertex count record may come first and reserve a larger block, and whether the reader then replaces that block or fills the front of it is something I would still have to check. The looser bound is right in both cases and still catches a half pair: a 12-byte record taken as one vertex fails, since 12 is more than 8.

Indices can be held to more. `LoadIndices` is documented to take the new block and its count as the list's own, so a taken record must match the index count exactly. A record with 5 bytes of data can never equal a whole number of `ZELWORD` values, so taking it aborts. I leave out an upper limit on the number of indices, because the heap allows its first index block to be longer than 65,535 entries and I do not want the target to insist on a refusal that may not happen.

The vertex count record gets only the skipped-record check. Its value is plain when the list has no vertices, but when texture coordinates have already set a count, the result of a differing value is not spelled out in the interface. Asserting a guess there could make the target fail on correct code. `CheckList` still reads the last element under whatever count results, as it does now.

The round trip has the same blind spot on the saving side. If `Save` wrote zeros for every texture coordinate, both saves would hold the same zeros and `std::memcmp` would find them equal. Comparing `list` and `back` directly closes that gap: the vertex counts must agree, the second list must begin with the first list's texture coordinates over that whole count, and the local indices must be equal. The comparison of saved bytes stays, because it also covers names, tags and record order.

Stored indices cannot be compared between the two lists as they are, since the first block may sit behind other vertices while the second heap starts empty. Subtracting each list's own `GetIndexValueBase` is therefore needed in three places: the range check, the record check and the round trip. One function that returns the local indices serves all three, and `CheckList` uses it in place of its own lock and loop. Its condition is unchanged: any local index at or past the vertex count aborts.

Locks need a little care. The direct comparison holds a read lock on the first list's heap while it takes one on the second list's heap. These are separate heaps, and read locks may overlap in any case. Every lock is released before the next reader runs, which matters because a heap refuses to load vertices while its vertex part is locked. An `std::abort` with a lock held is harmless, since the process ends there.

An empty list needs its own path. With no vertices there may be no block, and `GetBufferTexCoords` then returns null, so the direct comparison stops once both vertex counts are known to be 0. A null pointer handed to `std::memcmp` is undefined even for a length of 0. For the same reason a taken texture coordinate or index record of size 0 aborts before any `std::memcmp`, which also follows the rule that empty records are skipped.

`std::memcmp` is the right comparison for texture coordinates, because fuzzed bytes often form NaN values that never compare equal as floats. It assumes a little-endian host, which the byte comparison of indices does too, and the readers probably rely on the same thing. The existing corpus exercises the new checks without new inputs, and useful additions would be an index record that names a vertex past the count and a texture coordinate record that ends in half a pair.

@@ -1,7 +1,9 @@
 /*
  * Fuzz entry point of a vertex list's record readers: any sequence of records fed to a list on
  * a heap must leave a list whose indices name its own vertices, whose arrays hold what its counts
- * say, and whose saved records read back into the same records.
+ * say, and whose saved records read back into the same records and the same contents. The texture
+ * coordinates and indices of a record that a reader takes must be found in the list; a record that
+ * it skips must leave the list's counts alone.
  *
  * Input: one byte giving how many heap vertices sit before the list's block (so indices are
  * relocated), then records as a model file holds them (size, tag, name, type, data).
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "zelChunk.h"
 #include "zelChunkSet.h"
@@ -22,7 +25,44 @@
 namespace
 {
 
-// Hands every record of a sequence to the list's reader of its tag.
+// The list's indices without their block's base; empty for a list drawn without indices.
+std::vector<ZELWORD> LocalIndices(CZelVVtx3List* list)
+{
+    std::vector<ZELWORD> local(list->GetIdxCount());
+    if (local.empty())
+        return local;
+    if (!list->LockIndexBuffer(CZelVVertexBuffer::kLockRead))
+        std::abort();
+    const ZELWORD base = list->GetIndexValueBase();
+    const ZELWORD* indices = list->GetBufferIndices();
+    for (std::size_t i = 0; i < local.size(); ++i)
+        local[i] = ZELWORD(indices[i] - base);
+    list->UnlockIndexBuffer();
+    return local;
+}
+
+// The list's texture coordinates must begin with these bytes, of which there is at least one.
+void CheckTexCoords(CZelVVtx3List* list, const void* data, ZELDWORD size)
+{
+    if (size == 0 || size > list->GetVtxCount() * sizeof(VDouble))
+        std::abort();
+    if (!list->LockVertexBuffer(CZelVVertexBuffer::kLockRead))
+        std::abort();
+    if (std::memcmp(list->GetBufferTexCoords(), data, size) != 0)
+        std::abort();
+    list->UnlockVertexBuffer();
+}
+
+// The list's local indices must be exactly the record's.
+void CheckIndices(CZelVVtx3List* list, const void* data, ZELDWORD size)
+{
+    const std::vector<ZELWORD> local = LocalIndices(list);
+    if (size == 0 || size != local.size() * sizeof(ZELWORD) || std::memcmp(local.data(), data, size) != 0)
+        std::abort();
+}
+
+// Hands every record of a sequence to the list's reader of its tag and holds the list against
+// the reader's answer.
 void Feed(CZelVVtx3List* list, const std::uint8_t* data, std::size_t size)
 {
     for (std::size_t at = 0; at < size;)
@@ -31,13 +71,26 @@
         if (zelParseChunkHeader(data + at, size - at, h) != ZEL_CHUNK_OK)
             return;
         const std::uint8_t* body = data + at + h.headerSize;
+        const ZELDWORD vertices = list->GetVtxCount();
+        const ZELDWORD indices = list->GetIdxCount();
+        int taken = 0;
         switch (h.tag)
         {
-        case ZEL_CHUNK_VTXLIST_TEXCOORDS: list->ReadTexCoordRecord(body, h.dataSize); break;
-        case ZEL_CHUNK_VTXLIST_COUNT: list->ReadVertexCountRecord(body, h.dataSize); break;
-        case ZEL_CHUNK_VTXLIST_INDICES: list->ReadIndexRecord(body, h.dataSize); break;
+        case ZEL_CHUNK_VTXLIST_TEXCOORDS:
+            taken = list->ReadTexCoordRecord(body, h.dataSize);
+            if (taken)
+                CheckTexCoords(list, body, h.dataSize);
+            break;
+        case ZEL_CHUNK_VTXLIST_COUNT: taken = list->ReadVertexCountRecord(body, h.dataSize); break;
+        case ZEL_CHUNK_VTXLIST_INDICES:
+            taken = list->ReadIndexRecord(body, h.dataSize);
+            if (taken)
+                CheckIndices(list, body, h.dataSize);
+            break;
         default: break;
         }
+        if (!taken && (list->GetVtxCount() != vertices || list->GetIdxCount() != indices))
+            std::abort();
         at += h.size;
     }
 }
@@ -53,16 +106,25 @@
     sink = list->GetBufferVertices()[count - 1].z;
     (void)sink;
     list->UnlockVertexBuffer();
-    if (list->GetIdxCount() == 0)
+    for (const ZELWORD index : LocalIndices(list))
+        if (index >= count)
+            std::abort();
+}
+
+// A list read back, on a heap of its own, must hold what the saved list holds.
+void CheckSame(CZelVVtx3List* list, CZelVVtx3List* back)
+{
+    const ZELDWORD count = list->GetVtxCount();
+    if (back->GetVtxCount() != count)
+        std::abort();
+    if (count == 0)
         return;
-    if (!list->LockIndexBuffer(CZelVVertexBuffer::kLockRead))
+    if (!list->LockVertexBuffer(CZelVVertexBuffer::kLockRead))
         std::abort();
-    const ZELWORD base = list->GetIndexValueBase();
-    const ZELWORD* indices = list->GetBufferIndices();
-    for (ZELDWORD i = 0; i < list->GetIdxCount(); ++i)
-        if (ZELWORD(indices[i] - base) >= count)
-            std::abort();
-    list->UnlockIndexBuffer();
+    CheckTexCoords(back, list->GetBufferTexCoords(), ZELDWORD(count * sizeof(VDouble)));
+    list->UnlockVertexBuffer();
+    if (LocalIndices(back) != LocalIndices(list))
+        std::abort();
 }
 
 // The records inside a saved list's container.
@@ -98,6 +160,7 @@
     CZelVVtx3List* back = new CZelVVtx3List(other);
     Feed(back, records, length);
     CheckList(back);
+    CheckSame(list, back);
     CZelChunkSet* again = back->Save();
     if (again->GetTotalSize() != saved->GetTotalSize() ||
         std::memcmp(again->GetRawChunk(), saved->GetRawChunk(), saved->GetTotalSize()) != 0)
